The AVI stream format tests read their input only through a file on disk. Nothing checks the same reading from bytes in memory or through a caller's own byte source, although both are offered. Extend the tests so that:

- every broken file in the existing table is also refused from memory, with the same verdict and wording;
- a file's beginning without its samples is shown to be enough, and the sample data is shown never to be asked for;
- durations are checked for fractional frame rates, and for stream headers that leave out the scale, the rate or the length.

The AviStreamFormat checks call ReadAviVideoFormatFile, as the lookup of missing.avi does, and the table of broken files compares the Error and Reason of a result that names a path. The header platform/gst/AviStreamFormat.h offers two more ways in: ReadAviVideoFormatBytes for the bytes of a file's beginning, and ReadAviVideoFormat for any TAviByteReader. A mistake in either of them, such as a wrong bound on a memory buffer, would pass these tests unnoticed.

The table of broken files is the cheapest place to start. Each case already holds its content in c.Bytes, so the loop can hand the same vector to ReadAviVideoFormatBytes after the file has been checked. I expect Ok to be false, Damaged to equal c.Damaged and Error to contain c.Error. I do not compare the whole Error with the file's, because the file's read puts the path into it and a read from memory has no path to name. Both probably share one parser, but the test should hold even if that changes.

The second point is how much of the file is needed. The header says that only the chunks before the sample data are read, and a player that has fetched only the beginning of a recording depends on that. I pin it from two sides. A reader of the test's own serves the recording from a vector and keeps the furthest offset that was asked for, which must not pass the four characters "movi" that open the sample list. Then ReadAviVideoFormatBytes gets exactly that many bytes and must still return the format with TSetup::Width and TSetup::Height.

I record the offset before the reader decides whether it can serve the request. If the parser asked for something far beyond the headers and was refused, the test would still see it. The reader's own check subtracts AOffset from the size only once AOffset is known to be no larger than the size, so the test cannot wrap around. I allow the bound to include the head of the sample list, since looking at that list's type is harmless and the promise concerns the samples.

The third point is DeclaredDurationMs, which multiplies and divides numbers from the stream header. I write scale, rate and length into the "strh" chunk of the recording's bytes and read them back, so that the offsets of the fields are covered along with the arithmetic. Filling a TAviVideoFormat by hand would be shorter, but it would skip the parsing. With scale 1001, rate 30000 and length 300 the stream lasts 300 × 1001 / 30000 seconds, so 10010 ms is expected. With scale 1, rate 25 and length 90000 it lasts an hour, 3600000 ms.

The edge cases are the headers that leave a field out. The header file promises a duration of 0 when none is given, and a rate of 0 is the case that would divide by zero if it were not caught. So I set each of the three fields to 0 in turn, leave the other two at ordinary values and expect 0 each time. The format itself must still be Ok, because the size of the picture does not depend on the time unit.

All of this needs the position of a chunk by its four characters. The present lookup of "strf" passes std::begin of one literal and std::end of another to std::search, which only works when the compiler merges the two literals into one array. Copying that for "movi" and "strh" would spread the weakness. A small PositionOf that takes the identifier as a std::string gives both iterators from one object, and the "strf" lookup can use it too. For a missing identifier it returns the size of the data, as the present expression does.

std::search and std::max come from <algorithm>, so I include that header directly instead of relying on another one to bring it in. The existing expectations stay as they are, and the program's own code does not change. What remains to be confirmed is that the test program links the memory and reader entry points; they are declared beside ReadAviVideoFormatFile, so they probably come from the same source file.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -435,6 +436,11 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where AId first stands in ABytes; their size when it does not.
+size_t PositionOf(const std::vector<uint8_t> &ABytes, const std::string &AId) {
+  return size_t(std::search(ABytes.begin(), ABytes.end(), AId.begin(), AId.end()) - ABytes.begin());
+}
+
 void WriteBytes(const std::string &APath, const std::vector<uint8_t> &ABytes) {
   std::ofstream(APath, std::ios::binary).write(reinterpret_cast<const char *>(ABytes.data()), ABytes.size());
 }
@@ -457,7 +463,7 @@
   const std::vector<uint8_t> file = FileBytes(gSetup->Recording());
   // The file's layout: "RIFF" size "AVI ", then "LIST" size "hdrl" at 12, whose "strf" chunk follows
   // "avih" (8 + 56) and the "strl" list's "strh" (8 + 56).
-  const auto strf = std::search(file.begin(), file.end(), std::begin("strf"), std::end("strf") - 1) - file.begin();
+  const size_t strf = PositionOf(file, "strf");
   ASSERT_TRUE(file.size() > 200 && std::string(file.begin() + 12, file.begin() + 16) == "LIST");
   auto damaged = [&](auto AChange) {
     std::vector<uint8_t> b = file;
@@ -497,10 +503,55 @@
     EXPECT_THAT(r.Error, HasSubstr(path)) << "the error names the file";
     EXPECT_THAT(r.Reason, HasSubstr(c.Error));
     EXPECT_THAT(r.Reason, Not(HasSubstr(path))) << "the reason alone, for a box that names the file already";
+    // The same bytes from memory.
+    const krv1gst::TAviVideoFormat m = krv1gst::ReadAviVideoFormatBytes(c.Bytes.data(), c.Bytes.size(), KRV1);
+    EXPECT_FALSE(m.Ok);
+    EXPECT_EQ(m.Damaged, c.Damaged);
+    EXPECT_THAT(m.Error, HasSubstr(c.Error));
   }
   const krv1gst::TAviVideoFormat missing = krv1gst::ReadAviVideoFormatFile(gSetup->Path("missing.avi"), KRV1);
   EXPECT_FALSE(missing.Ok);
   EXPECT_THAT(missing.Error, HasSubstr("cannot open"));
+}
+
+TEST(AviStreamFormat, AsksForNothingOfTheSampleData) {
+  const std::vector<uint8_t> file = FileBytes(gSetup->Recording());
+  const size_t samples = PositionOf(file, "movi") + 4; // where the first sample's chunk begins
+  ASSERT_LT(samples, file.size());
+  uint64_t end = 0; // of the furthest read asked for
+  auto reader = [&](uint64_t AOffset, void *ADest, size_t ACount) {
+    end = std::max<uint64_t>(end, AOffset + ACount);
+    if (AOffset > file.size() || ACount > file.size() - AOffset) return false;
+    std::memcpy(ADest, file.data() + AOffset, ACount);
+    return true;
+  };
+  const krv1gst::TAviVideoFormat whole = krv1gst::ReadAviVideoFormat(reader, KRV1);
+  EXPECT_TRUE(whole.Ok) << whole.Error;
+  EXPECT_LE(end, samples);
+  const krv1gst::TAviVideoFormat head = krv1gst::ReadAviVideoFormatBytes(file.data(), samples, KRV1);
+  ASSERT_TRUE(head.Ok) << head.Error;
+  EXPECT_EQ(head.Format.biWidth, TSetup::Width);
+  EXPECT_EQ(head.Format.biHeight, TSetup::Height);
+}
+
+TEST(AviStreamFormat, TellsTheDurationTheStreamHeaderDeclares) {
+  struct Case {
+    uint32_t Scale, Rate, Length;
+    int64_t Ms;
+  } cases[] = {{1001, 30000, 300, 10010}, {1, 25, 90000, 3600000}, {0, 25, 300, 0}, {1, 0, 300, 0}, {1, 25, 0, 0}};
+  std::vector<uint8_t> file = FileBytes(gSetup->Recording());
+  const size_t strh = PositionOf(file, "strh");
+  ASSERT_LT(strh + 44, file.size());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Length << " units of " << c.Scale << "/" << c.Rate << " s");
+    // After the chunk's 8-byte head: the scale at 20, the rate at 24, the length at 32.
+    std::memcpy(&file[strh + 28], &c.Scale, 4);
+    std::memcpy(&file[strh + 32], &c.Rate, 4);
+    std::memcpy(&file[strh + 40], &c.Length, 4);
+    const krv1gst::TAviVideoFormat r = krv1gst::ReadAviVideoFormatBytes(file.data(), file.size(), KRV1);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.DeclaredDurationMs(), c.Ms);
+  }
 }
 
 // ---- With each driver: the fake and the codec library ----------------------------------------------------------
